When one of the real-desktop tests fails, all that is left is a line of text: an average colour difference, or the program's wait status. The screen and the composed wallpaper are gone once the test ends, so nobody can tell a missing wallpaper from a shifted one or a stuck dialog. Let whoever runs the tests set PULVANE_TEST_PICTURES to a folder. A failed comparison should then leave the screen and the wallpaper there as BMP files, and a failed program run should leave the screen. The failure message should say where they are. Without the variable, messages stay as they are.

ShowsOnScreen shoots the root window again and again until MeanDifference falls to Tolerance or 60 seconds pass. On failure it reports a single number. The shot itself is a temporary inside the lambda, so the picture that produced the number is lost at once. ChangeWallpaperTo has the same gap: when the program does not exit with status 0 within 60 seconds, the message holds only the wait status and the sample name.

A mean over a region says little about the cause. A wallpaper scaled wrongly, one moved by a few pixels and a desktop that still shows its own background can all give a similar figure. The composed tapeta.bmp would help, but it lies in the test's temporary folder, which is removed when the test ends. Both pictures therefore have to be saved somewhere else, and at the moment of failure.

I make this an option in the environment, because these tests are started by a test runner and the variable needs no change to any test. When PULVANE_TEST_PICTURES is unset or empty, the helper returns an empty string, so the messages read exactly as now and nothing is written. Saving always, into some fixed place, would leave files behind on machines where nobody asked for them.

The shot that I save must be the one that was measured. Taking a fresh one after the wait would be shorter to write, but the desktop could finish drawing in between, and the picture would then contradict the number beside it. So the condition stores each shot in a variable outside the lambda before measuring it. WaitFor looks one last time when its time has run out, so the stored shot and the reported difference always come from the same look.

In ChangeWallpaperTo only the screen is worth keeping, since a failed run may have left no wallpaper at all. The shot is taken while the RunningProgram object is still alive, so a program that hangs is still on the display and any window it is waiting in can be seen. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run takes no extra screenshot. LoadFromFile still runs afterwards as it does now, and by then the failure message with the file's location is already recorded.

The file names need some care. Parameterised tests have slashes in their names, so I replace those with underscores. The desktop tests also change the wallpaper to more than one sample within one test and go on after a failed EXPECT_TRUE, so one name per test would let a second failure overwrite the first. I add a number and take the first one for which neither the screen file nor the wallpaper file exists. Pictures of an earlier run are kept for the same reason, and clearing the folder is left to whoever chose it.

The fixture makes the temporary folder the current one while a test runs. A relative value such as `shots` would therefore land in the very folder that is about to be removed. I resolve the value against previous_, the folder that was current before the test, so with a start in `/work` the pictures go to `/work/shots`. An absolute value passes through unchanged, because joining a path with an absolute one yields the absolute one.

Saving must not hide the failure that it is meant to explain. A folder that cannot be created or a full disk raises an exception, and letting it out of ShowsOnScreen would replace the measured difference with an unrelated error. I catch std::exception, which the framework's own Exception derives from, and put its reason into the message instead. A screenshot that could not be read comes back empty, so I say that in words rather than write a BMP without pixels.

Take a measured difference of 12.5 in a test `Shows/0` of suite `Desktops/Xfce`. Today the message ends at "by 12.5 on average in each channel", and with the variable unset it still does. With the variable set to `/work/shots`, two more lines name `/work/shots/Desktops_Xfce.Shows_0-1-wallpaper.bmp` and the matching `-1-screen.bmp`, and a second failure in that test gets the number 2. A difference of exactly 6.0 passes before and after, and writes nothing. A check of this behaviour should pin down the unset case, the numbering and a folder that cannot be written.

@@ -2,6 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 
 #include "tests/support/RunProgram.h"
@@ -13,6 +17,59 @@
 // The greatest mean difference of a channel that still counts as the same picture: the desktops round
 // colours and some smooth the picture a little; the two pictures of the tests are far more apart than this.
 constexpr double Tolerance = 6.0;
+
+// The running test's name as a part of a file name: the names of parameterised tests hold slashes.
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SaveScreenshot(const X11Session::Screenshot& shot, const std::string& fileName)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(shot.Width, shot.Height);
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+            bitmap.ScanLine(y)[x] = shot.Pixel(x, y);
+    bitmap.SaveToFile(fileName);
+}
+
+// Keeps the screen, and the wallpaper where one is given, as BMP files in the folder that the variable
+// PULVANE_TEST_PICTURES names, a relative one taken from `start`. Returns what a failing test adds to its
+// message: where the pictures are or why they are not there; nothing when the variable is not set.
+std::string KeepPictures(const X11Session::Screenshot& screen, const TBitmap* wallpaper,
+                         const std::filesystem::path& start)
+{
+    namespace fs = std::filesystem;
+    const char* chosen = std::getenv("PULVANE_TEST_PICTURES");
+    if (!chosen || !*chosen)
+        return "";
+    try {
+        const fs::path folder = start / chosen;
+        fs::create_directories(folder);
+        // A test can fail more than once; each failure gets the first number not yet taken.
+        int number = 1;
+        const auto file = [&](const std::string& what) {
+            return (folder / (TestFileName() + "-" + std::to_string(number) + "-" + what + ".bmp")).string();
+        };
+        while (fs::exists(file("screen")) || fs::exists(file("wallpaper")))
+            ++number;
+        std::string message;
+        if (wallpaper) {
+            wallpaper->SaveToFile(file("wallpaper"));
+            message += "\nthe wallpaper is kept in " + file("wallpaper");
+        }
+        if (screen.Rgb.empty())
+            return message + "\nthe screen could not be read";
+        SaveScreenshot(screen, file("screen"));
+        return message + "\nthe screen is kept in " + file("screen");
+    } catch (const std::exception& error) {
+        return std::string("\nthe pictures could not be kept: ") + error.what();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +116,8 @@
     LeaveOnePicture(ReadFileBytes(std::string(PULVANE_SAMPLES) + "/" + sample));
     RunningProgram program(StartInFolder(Program(), folder_.Path(), Session()));
     const int status = program.WaitForExit(60);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " on " << sample;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " on " << sample << KeepPictures(display_.ShootRoot(), nullptr, previous_);
     auto wallpaper = std::make_unique<TBitmap>();
     wallpaper->LoadFromFile(folder_.PathOf("tapeta.bmp"));
     return wallpaper;
@@ -68,8 +126,14 @@
 testing::AssertionResult RealDesktop::ShowsOnScreen(const TBitmap& wallpaper, const ScreenRegion& region)
 {
     double difference = 255;
-    if (WaitFor([&] { return (difference = MeanDifference(display_.ShootRoot(), wallpaper, region)) <= Tolerance; }, 60))
+    X11Session::Screenshot shot;  // the one that the difference was measured on
+    const auto shown = [&] {
+        shot = display_.ShootRoot();
+        difference = MeanDifference(shot, wallpaper, region);
+        return difference <= Tolerance;
+    };
+    if (WaitFor(shown, 60))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the screen differs from tapeta.bmp by " << difference
-                                       << " on average in each channel";
+                                       << " on average in each channel" << KeepPictures(shot, &wallpaper, previous_);
 }
